Rewrite the message-text helpers of the Series 7000 drivers so that they are easier to check and to change. Today the layout of a message text is spread over bare numbers and TAB literals in several functions, hexadecimal digits are decoded by a private copy of a rule that the program's text helpers already provide, and the grouping of levels by source rescans the levels for every new source. State the layout once, use the existing digit rule, and group the levels in one pass. Every result must stay exactly as it is, including for short, empty and overlong input.

The message layout is simple: a two-letter command, then fields that are each preceded by a TAB. The present code states this in one place only in a comment of the header, not in the functions themselves. `Command` tests `text.size() >= 2` and takes `substr(0, 2)`. `Fields` tests `text.size() < 3` and `text[2]`, then continues at `substr(3)`. The numbers 2 and 3 all come from the command length, and a reader has to work that out in each function. The TAB literal also appears separately in `Fields` and in `ShowTabs`.

None of this gives wrong results, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because these helpers sit below several protocol drivers. The native, emulation and Riedel drivers all split their input with `Command`, and two drivers pass `fields[0]` straight to `ParseHex` to obtain a destination. A slip in an offset here would affect all of them, so the code should make its assumptions obvious.

I start with three constants in an unnamed namespace: the command length, the field separator and the number of levels that a level mask can hold. They belong in this source file and not in the header, because callers have no need of them. The mask width comes from `std::numeric_limits<uint32_t>::digits`, which is 32. That ties the limit to the type of the mask and replaces a literal that needs a comment to explain it. It requires the `<limits>` header.

In `Fields` the present loop first steps over the leading TAB and then runs `while (true)`, with a `break` in the middle when `find` returns `npos`. This is correct, but the form hides the rule that every field is preceded by a TAB. I prefer a loop whose invariant is exactly that rule: at the top, `rest` is either empty or starts with a separator. Each round removes the separator, takes the text up to the next separator or the end, and leaves `rest` at that point. The loop then ends by its own condition.

The same rule gives the number of fields in advance, since it equals the number of TABs from the command onwards. I count them and call `reserve`, so the vector allocates once instead of growing while fields are appended. The count is an extra walk over a short text, which is probably cheaper than repeated growth, but the main gain is that the code now states the rule. The returned views still point into the caller's text, because `substr` and `remove_prefix` on a `string_view` copy no characters.

Take "TI\t1F\t3\t0\t" as an example. The present lines set `rest` to "1F\t3\t0\t" and push "1F", "3", "0" and finally an empty field, because the last `remove_prefix` leaves an empty `rest` whose `find` returns `npos`. The new lines begin with `rest` at "\t1F\t3\t0\t", count four TABs and push the same four fields. After "0", `rest` is a single TAB, so one more round runs and pushes the trailing empty field. A loop that tested for emptiness after removing the separator would lose that field, so the order of the steps matters.

The short cases need the same care. "QJ\t" gives one empty field today, and the new loop removes the TAB, finds nothing in the empty remainder and pushes one empty view. "QJ" and "Q" fail the length test, and "QJX" fails the separator test, so all three still give no fields. The comparison `text.size() <= kCommandLength` is the same condition as `text.size() < 3`, and it still protects the index that follows it.

`ParseHex` carries its own three-branch decoding of '0' to '9', 'A' to 'F' and 'a' to 'f'. The header `platform/text_encoding.h`, which this file already includes, declares `platform::HexDigitValue`. That function accepts either case and returns -1 for any other character, which is precisely what the local branches compute. I call it and keep the surrounding loop, including the `break` at the first character that is not a digit.

I considered `std::from_chars` for this function and rejected it. It reports an out-of-range error when the digits do not fit in the type, whereas the present code deliberately keeps the low 32 bits. For "123456789" the present lines accumulate in a `uint64_t` and mask each step with 0xFFFFFFFF, so the result is 0x23456789. An accumulator of type `uint32_t` gives the same value without the mask, because shifting an unsigned 32-bit value left by four discards the top digit. The final `static_cast` is then unnecessary. The caller's `value` is still written only after the check for zero digits.

`GroupBySource` has the most state to follow. It keeps a `grouped` mask of the levels already handled, and for each new source an inner loop scans the remaining levels to build that source's mask. With at most 32 levels the cost is small, so speed is not my main reason. The difficulty is that correctness depends on two loops agreeing through `grouped`, which has to be tested in both and updated between them.

One pass over the levels is enough if each level looks up its source among the groups found so far. If there is no such group, the level opens one at the end with an empty mask, and in either case it sets its own bit. For the sources 5, 7, 5 the present code builds (5, 0x5) in the first outer round, then (7, 0x2), and skips level 2. The new code opens (5, 0x1), opens (7, 0x2), and then level 2 adds 0x4 to the first group. The result is again (5, 0x5) followed by (7, 0x2). I also considered a map keyed by source, but it would sort by source number, whereas status replies carry the groups with the lowest level first.

The order follows from appending: a group is created at the lowest level that carries its source, so the groups appear in the order of their lowest levels, as they do today. Negative sources are skipped before the lookup, so they never open a group. Levels past the mask width are still left out, which also keeps every shift below 32. `ShowTabs` only needs `std::replace` with the shared separator, and it still turns each TAB into a comma while leaving other characters alone.

Tests should pin the results that a rewrite could disturb. For `Fields` these are the trailing empty field, "QJ\t", two adjacent TABs, and a text without a TAB after the command. For `ParseHex` they are lower case, a field such as "1Fx" that gives 31, nine digits, and a field without leading digits that leaves the caller's value unchanged. For `GroupBySource` they are 5, 7, 5, a list that mixes -1 with repeated sources, and more than 32 levels, where level 31 counts and level 32 does not. Each of these should give the same result before and after the rewrite.

@@ -7,66 +7,75 @@
 #include "drivers/routers/sms7000_family.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/signal.h"
 #include "platform/text_encoding.h"
 
 namespace sms7000 {
 
-std::string_view Command(std::string_view text) { return text.size() >= 2 ? text.substr(0, 2) : std::string_view{}; }
+namespace {
+
+// The layout of a message text: the command letters, then the fields, each preceded by the
+// separator.
+constexpr size_t kCommandLength = 2;
+constexpr char kFieldSeparator = '\t';
+
+// A level mask has one bit per level, so this is the number of levels it can hold.
+constexpr size_t kMaskLevels = std::numeric_limits<uint32_t>::digits;
+
+}  // namespace
+
+std::string_view Command(std::string_view text)
+{
+    return text.size() >= kCommandLength ? text.substr(0, kCommandLength) : std::string_view{};
+}
 
 std::vector<std::string_view> Fields(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    // Without a TAB right after the command there are no fields. Past this check substr(3) is in
-    // range, and "QJ\t" gives one empty field.
-    if (text.size() < 3 || text[2] != '\t')
+    // Without a separator right after the command there are no fields.
+    if (text.size() <= kCommandLength || text[kCommandLength] != kFieldSeparator)
         return fields;
-    std::string_view rest = text.substr(3);
-    while (true)
+    // Every field is preceded by a separator, so there are as many fields as separators.
+    std::string_view rest = text.substr(kCommandLength);
+    fields.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), kFieldSeparator)));
+    // Here rest is empty or starts with a separator. "QJ\t" gives one empty field.
+    while (!rest.empty())
     {
-        const size_t tab = rest.find('\t');
-        fields.push_back(rest.substr(0, tab));
-        if (tab == std::string_view::npos)
-            break;
-        rest.remove_prefix(tab + 1);
+        rest.remove_prefix(1);
+        const size_t length = std::min(rest.find(kFieldSeparator), rest.size());
+        fields.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return fields;
 }
 
 bool ParseHex(std::string_view field, uint32_t& value)
 {
-    uint64_t result = 0;
+    uint32_t result = 0;
     size_t digits = 0;
     for (const char c : field)
     {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
+        const int digit = platform::HexDigitValue(c);
         if (digit < 0)
             break;
-        // Keeps the low 32 bits, so a ninth digit pushes out the first. "1F" gives 1 * 16 + 15 =
-        // 31.
-        result = ((result << 4) | static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
+        // The shift keeps the low 32 bits, so a ninth digit pushes out the first. "1F" gives
+        // 1 * 16 + 15 = 31.
+        result = (result << 4) | static_cast<uint32_t>(digit);
         ++digits;
     }
     // On failure the caller's value stays as it was.
     if (digits == 0)
         return false;
-    value = static_cast<uint32_t>(result);
+    value = result;
     return true;
 }
 
 std::string ShowTabs(std::string_view text)
 {
     std::string shown(text);
-    for (char& c : shown)
-        if (c == '\t')
-            c = ',';
+    std::replace(shown.begin(), shown.end(), kFieldSeparator, ',');
     return shown;
 }
 
@@ -78,21 +87,19 @@
 std::vector<std::pair<int32_t, uint32_t>> GroupBySource(std::span<const int32_t> sources)
 {
     std::vector<std::pair<int32_t, uint32_t>> groups;
-    uint32_t grouped = 0;
-    // The mask has one bit per level, hence at most 32 levels.
-    const size_t count = std::min<size_t>(sources.size(), 32);
+    const size_t count = std::min(sources.size(), kMaskLevels);
     for (size_t level = 0; level < count; ++level)
     {
-        if (sources[level] < 0 || (grouped & (1u << level)))
+        const int32_t source = sources[level];
+        if (source < 0)
             continue;
-        uint32_t mask = 0;
-        // Sources 5, 7, 5 give (5, 0x5) and then (7, 0x2); level 2 is already grouped when the
-        // outer loop reaches it.
-        for (size_t other = level; other < count; ++other)
-            if (!(grouped & (1u << other)) && sources[other] == sources[level])
-                mask |= 1u << other;
-        grouped |= mask;
-        groups.emplace_back(sources[level], mask);
+        // A source opens its group at its lowest level, which also gives the order of the groups.
+        // Sources 5, 7, 5 give (5, 0x5) and then (7, 0x2); level 2 joins the first group.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [source](const auto& entry) { return entry.first == source; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), source, 0u);
+        group->second |= 1u << level;
     }
     return groups;
 }
